On the operator accounts screen, the list can be walked with the keyboard, but modifying or deleting the selected account still needs the mouse or a trip to the buttons. F2 in the list should start modifying and Delete should start deleting, whenever the matching button is available.

The filter on `lvRecord_` already sees each key press before the list does, but its switch only knows the navigation keys. Those set `keyMove_`, so that the next current-row change counts as the operator's own. F2 and Delete both fall into `default`, which does nothing. An operator who reaches an account with the arrow keys therefore has to leave the list to act on it.

I handle the two keys in the same switch and pass them to `cmdEdit_Click`, with 1 for F2 and 2 for Delete. The keys then run the same handlers as the buttons, and deletion should still ask its question, because `DelOperator` asks before it deletes. Calling `DelOperator` or `SetEditMode` directly would skip the button state, which is where the screen probably expresses the rights rules and the edit mode. Handling the keys in the window's `keyPressEvent` would depend on what the list lets through, and it could also catch a Delete meant for a text box.

Both keys require the matching button to be enabled and `selectedRow()` to return a row, since a current row need not be visibly selected. Auto-repeat is ignored, so a key still held down after a question closes does not start the action again. I also clear `keyMove_` before the click. If Down is held on the last row, the mark can still be set, and a row change made by the deletion would then be mistaken for a keyboard move. A handled key returns true, so the comment saying the event is never consumed has to be narrowed to navigation keys. The comment at `installEventFilter` has to mention the new keys too.

For example, take Delete on a selected row with `cmdEdit_[2]` enabled. Today it reaches `default` and the filter takes no action; with the new case, `index` is 2 and `cmdEdit_Click(2)` runs. With that button disabled, the new case breaks out just as `default` does. Tests should pin down F2 entering mode 2, Delete asking before it removes a row, and both keys doing nothing while their button is disabled or when the press is an auto-repeat.

@@ -79,7 +79,8 @@
     lvRecord_ = new QTreeWidget(this);
     lvRecord_->setObjectName(QStringLiteral("lvRecord"));
     lvRecord_->setGeometry(10, 10, 318, 270);
-    // Lets eventFilter see the list's navigation keys before the list moves its current row.
+    // Lets eventFilter see the list's navigation keys before the list moves its current row, and
+    // take F2 and Delete as the modify and delete buttons.
     lvRecord_->installEventFilter(this);
 
     fraEdit_ = new QGroupBox(this);
@@ -760,9 +761,23 @@
             case Qt::Key_Home:
             case Qt::Key_End:
                 // Navigation keys mark the next current-row change as the operator's own.
-                // Releasing any key clears the mark, and the event is never consumed.
+                // Releasing any key clears the mark, and a navigation key is never consumed.
                 keyMove_ = true;
                 break;
+            case Qt::Key_F2:
+            case Qt::Key_Delete: {
+                // F2 modifies and Delete deletes, only when the matching button is enabled and a
+                // row is visibly selected. A key held down acts once.
+                const int index = static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2 ? 1 : 2;
+                if (static_cast<QKeyEvent*>(e)->isAutoRepeat() || !cmdEdit_[index]->isEnabled() ||
+                    !selectedRow())
+                    break;
+                // A mark left by a navigation key still held must not claim the row change that a
+                // deletion makes.
+                keyMove_ = false;
+                cmdEdit_Click(index);
+                return true;
+            }
             default:
                 break;
             }
